On the main menu's setup bar, the Home and End keys do nothing, so reaching the end of a row takes repeated presses of Left or Right. Home should select the first item of the row that holds the highlight, and End the last one. With nothing selected yet, they should act on the upper row. The existing arrow, Tab and Return keys must behave as they do now.

The setup bar has ten items in two rows of five: 0 to 4 above and 5 to 9 below. The highlight moves one item sideways with Left, Right and Tab, and Up or Down swaps rows. From item 7, getting to item 5 takes two presses of Left, and getting to item 9 takes two of Right. The keyboard header already declares kScanHome (71) and kScanEnd (79), but the menu's key switch has no case for them, so they are probably discarded like any other unknown key.

I want both keys to work within the current row, not to jump to item 0 or item 9 of the whole bar. The bar is drawn as two rows, and Up and Down already treat it that way, so a row-based Home and End fits what the user sees. Jumping across the bar would add little, because moving between rows is already a single key press. Each new case can go through moveSelection with a function that computes the next item, as the other movement keys do, so the highlight and the hint should follow without any drawing code of their own.

The start of a row is the item minus its remainder by five, and the end of the row is four further on. For item 7, Home gives 7 - 2 = 5 and End gives 5 + 4 = 9, while today the highlight stays on 7. For item 1 the results are 0 and 4. The literal 5 now appears three times in the Up and Down expression, and the new arithmetic needs the same number, so I give the row length a name and use it in both. The comment above the item table says that only Up and Down rely on the row layout. That would no longer be true, so the statement moves to the new constant and names all four keys.

The case to watch is no selection, which kNoItem represents as -1. Up and Down then choose item 0, so I treat the upper row as current: Home selects 0 and End selects 4. The remainder formula happens to give 0 for -1 in C++, but an explicit test for kNoItem is clearer than relying on the sign of a remainder. Pressing Home on the first item of a row, or End on the last, selects the same item again. An extended key arrives as 0 followed by its scan code, and the switch compares plain numbers, so a typed capital G or O will also act as Home or End. The arrows already share their codes with letters in this way, H for Up and P for Down, so I accept the same overlap here.

Tests should pin down Home and End from an item in the middle of each row, from an item already at the row's edge, and from a freshly opened menu with nothing selected. They should also confirm that Down from item 3 still reaches 8 and that Up from 8 returns to 3, since that expression is rewritten with the named row length.

@@ -68,9 +68,22 @@
     std::string_view hint;
 };
 
-// The order matters: the index also picks the text in labels and the case in actOnSetupItem. Items
-// 0 to 4 form the upper row and 5 to 9 the lower one, which the Up and Down arithmetic in mainMenu
-// relies on.
+// Items 0 to 4 form the upper row of the setup bar and 5 to 9 the lower one, which the Up, Down,
+// Home and End arithmetic relies on.
+constexpr int kItemsPerRow = 5;
+
+// The first item of the row that holds `item`; while nothing is selected, that of the upper row.
+constexpr int rowStartOf(int item) {
+    return item == kNoItem ? 0 : item - item % kItemsPerRow;
+}
+
+// The last item of the same row.
+constexpr int rowEndOf(int item) {
+    return rowStartOf(item) + kItemsPerRow - 1;
+}
+
+// The order matters: the index also picks the text in labels and the case in actOnSetupItem, and
+// it places the item in its row.
 constexpr std::array<SetupItem, kItemCount> kSetupItems{{
     {2, 17, 22, "Press Retrn to Setup Display Time/Updating Parameters"},
     {17, 33, 22, "Press Retrn to Setup Star Display Paramters"},
@@ -389,8 +402,16 @@
                 moveSelection(item, [](int current) {
                     // With two rows of five, Up and Down are the same move: item 3 goes to 8, and
                     // 8 back to 3.
-                    return current == kNoItem ? 0 : current < 5 ? current + 5 : current - 5;
+                    if (current == kNoItem) return 0;
+                    return current < kItemsPerRow ? current + kItemsPerRow : current - kItemsPerRow;
                 });
+                break;
+            case pc::kScanHome:
+                // Home and End stay in the highlighted item's row: from item 7 they go to 5 and 9.
+                moveSelection(item, rowStartOf);
+                break;
+            case pc::kScanEnd:
+                moveSelection(item, rowEndOf);
                 break;
             case kReturn:
                 // Return is ignored until an item has been selected.
